The multi-line text box cuts whatever is typed or pasted past its character limit and gives the operator no sign of it. They cannot see how long the text is, what the limit is or how much room is left, so the end of a pasted text can go missing unnoticed.

Show the current length and the limit in the box when a maximum length has been set. It should be right from the moment the box opens, follow the text as it changes, and stand out once the limit is reached. Without a set maximum, show no count. The trimming itself stays as it is.

The box enforces its limit in silence. `KeepToLimit` runs on every `textChanged`, works out how far the document is over `form_.Limit()`, and drops the end of what has just been typed or pasted. Nothing on the dialog reports this: the layout holds the edit and the OK button, and neither knows the limit. The load at the first show behaves the same way, because `showEvent` passes the stored text through `left(form_.Limit())` and a longer text simply arrives shorter.

Take a limit of 10, with 8 characters present and 5 more pasted. The document briefly holds 13 characters, `excess` is 3, and three of the pasted characters disappear. Today the operator has to reread the text to notice. With a counter beside the edit, the display goes from `8/10` to `10/10`, and the second value is in bold. That does not say which characters went, but it does say that the box is full, which is what the operator needs in order to check the end of the paste.

I prefer a small label under the OK button to a message or a beep on trimming. A message would interrupt typing at every refused key, and a beep comes only after text has been lost. A counter also helps before the limit is reached, because the operator can see that 7 of 32 characters are used and plan the rest. The column beside the edit has spare height below the button, so the label can go there without taking room from the edit.

The length must be counted exactly as the trimming counts it, or the counter could show a full box while typing still works. `KeepToLimit` uses `characterCount() - 1`, where the -1 takes off the document's closing paragraph separator. I move that expression into a helper, `TextLength`, and use it for both the excess and the display. A line break made with Ctrl+Enter then counts as one character in both places. The arithmetic of `excess` gives the same numbers as before.

The order inside the `textChanged` handler matters. The trim has to come first and the display second, so that the label never shows a count such as `13/10`. When `KeepToLimit` removes text, the signal is raised again from inside the call. That nested round finds nothing over the limit and already writes `10/10`, and the outer round then writes the same value again. Putting both calls in one lambda makes this order explicit, whereas a second connection would leave it to depend on the order in which the connections are made.

The constructor cannot fill the label in, because callers set the text and the maximum length on the form after the dialog has been built. The first correct moment is the first show, directly after the text is loaded. I refresh the label there explicitly and do not rely on the load raising `textChanged`, since an empty text loaded into an empty edit is the doubtful case and should still read `0/32` with the form's default maximum of 32. A stored text of 40 characters under that limit opens as `32/32` in bold, which also makes the cut on loading noticeable.

A maximum length of 0 or less means that none was given, and `Limit()` then answers 32767. Showing `12/32767` would tell the operator nothing useful, so in that case the label stays empty. The test has to be on `GetMaxLength()` and not on `Limit()`, because `Limit()` has already replaced the 0 and cannot tell it apart from a maximum explicitly set to 32767.

The box is moved to its position during the same first show, and that placement probably depends on the dialog's size. If the label grew at that point, the box could end up reaching past the edge of the screen. I therefore reserve the width in the constructor, measured in bold for `32767/32767`, the widest text for any maximum up to the largest limit. Bold digits and longer counts then cause no shift while typing either. The column may become slightly wider than the button alone, depending on the font and the style.

`showEvent` needs to reach the label again. It is needed in only two places, so I give it an object name and look it up with `findChild`, while the `textChanged` lambda captures the pointer directly. The class declaration stays as it is, and so do the accessors for the edit and the button. A label takes no keyboard focus, so the tab order between the edit and OK is not affected.

A test should open the box with a maximum of 10 and 8 characters, expect `8/10` in normal weight, insert 5 more, and expect `10/10` in bold with 10 characters in the edit. Deleting one character should then give `9/10` in normal weight again. Further cases are an empty text under the default maximum, a stored text longer than the limit, and a maximum of 0, where the label must be empty both after opening and after typing.

@@ -2,18 +2,55 @@
  * Runs the multi-line text box on the same form and window helpers as XTekstEd. QPlainTextEdit
  * neither limits its length nor treats Enter as OK, so both are added here: eventFilter catches
  * the key, and two change signals drive KeepToLimit. The form is loaded into the edit at the first
- * show and written back only in accept().
+ * show and written back only in accept(). As the trimming is silent, a counter under OK shows the
+ * length against the limit whenever a maximum length was given.
  */
 #include "screens/ui/XTekstEdL.h"
 #include "screens/ElementHost.h"
 #include "screens/ui/XTekstEd.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The object name by which showEvent finds the counter.
+QString CounterName()
+{
+    return QStringLiteral("lengthCounter");
+}
+
+QString CounterText(int length, int limit)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// characterCount() includes the document's closing paragraph separator, hence the -1.
+int TextLength(const QPlainTextEdit* edit)
+{
+    return edit->document()->characterCount() - 1;
+}
+
+// The length against the limit, bold once the edit is full; empty when no maximum was given.
+void ShowLength(const QPlainTextEdit* edit, const TekstEdForm& form, QLabel* counter)
+{
+    if (form.GetMaxLength() <= 0) {
+        counter->clear();
+        return;
+    }
+    const int length = TextLength(edit);
+    QFont font = counter->font();
+    font.setBold(length >= form.Limit());
+    counter->setFont(font);
+    counter->setText(CounterText(length, form.Limit()));
+}
+}
 
 XTekstEdL::XTekstEdL(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +69,19 @@
         lastPosition_ = position;
         lastAdded_ = added;
     });
-    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { KeepToLimit(lastPosition_, lastAdded_); });
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName());
+    counter->setAlignment(Qt::AlignHCenter);
+    // Room for the widest text from the start, so the box keeps its size once it is placed.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QString widest = CounterText(TekstEdForm::kLargestLimit, TekstEdForm::kLargestLimit);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+    // Trimmed first, so the counter never shows more than the limit.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, counter] {
+        KeepToLimit(lastPosition_, lastAdded_);
+        ShowLength(edit_, form_, counter);
+    });
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &XTekstEdL::accept);
@@ -40,7 +89,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(edit_, 1);
-    layout->addWidget(ok_, 0, Qt::AlignTop);
+    auto* side = new QVBoxLayout;
+    side->addWidget(ok_);
+    side->addWidget(counter);
+    side->addStretch(1);
+    layout->addLayout(side);
     setTabOrder(edit_, ok_);
 }
 
@@ -50,6 +103,8 @@
         opened_ = true;
         // Cut before loading, so the load itself gives KeepToLimit nothing to trim.
         edit_->setPlainText(form_.GetText().left(form_.Limit()));
+        // The maximum length is known only now, and an empty text may raise no change signal.
+        ShowLength(edit_, form_, findChild<QLabel*>(CounterName()));
         edit_->selectAll();
         edit_->ensureCursorVisible();
         edit_->setFocus();
@@ -79,10 +134,9 @@
 
 void XTekstEdL::KeepToLimit(int position, int added)
 {
-    // characterCount() includes the document's closing paragraph separator, hence the -1. Removing
-    // text below raises the signals again, but then nothing is left over the limit and the nested
-    // call returns.
-    const int excess = edit_->document()->characterCount() - 1 - form_.Limit();
+    // Removing text below raises the signals again, but then nothing is left over the limit and the
+    // nested call returns.
+    const int excess = TextLength(edit_) - form_.Limit();
     if (excess <= 0 || added <= 0)
         return;
     // The end of what was just typed or pasted goes, as a full edit refuses it.
